When `CWaveOut` is refused, it loses its place in the ring. If the device refuses a packet, `NextPacket()` moves on although the same bytes are still due. A `Play` that cannot queue a single packet still replaces the wave that is playing, so the next `PlayPacket` sounds a wave whose `Play` returned false. `Play` also reports failure when it has filled the free slots and only then run out of them. A refused packet should keep its turn, a `Play` that fails with nothing queued should leave earlier playback alone, and filling the free slots should count as success.

`CWaveOut` tracks its place in the ring with two members that should describe the same packet: `position_`, the next byte of the wave to queue, and `nextHeader_`, the slot whose number goes to the device as the tag. At present they move at different moments. `nextHeader_` is advanced before the call to `Write`, while `position_` is advanced only after `Write` has returned `kWaveOk`. When the device refuses, the failure branch takes back the queued count and returns false, but `nextHeader_` stays advanced.

Take a wave of 24576 bytes, which is exactly six packets of 4096. Suppose `position_` is 8192 and `nextHeader_` is 2 when the device refuses a write. Under the present lines `position_` stays at 8192 and `nextHeader_` becomes 3, so the next attempt sends the bytes at 8192 under tag 3. From then on the tag is one ahead of the data. The header describes `NextPacket()` as the packet the next `PlayPacket` queues, so a caller that picks the packet to refill from that number would probably write into the wrong piece of the ring.

The second problem is in `Play`. It stores the new wave, its length, the start position and the first slot before it knows whether any packet can be queued. Suppose wave A has all six slots taken and the caller starts wave B. The first `AddPacketHeader` keeps `kWaveStillQueued` and returns false, so `Play` returns false too, but `wave_` already points at B. Once the device has played one packet of A, the next `PlayPacket` queues the start of B. The caller was told that B was refused and hears it anyway, while A stops being fed.

The third problem is the opposite case. If four slots are taken when B is started, the loop queues two packets of B, finds the slots full on its third turn and returns false with `kWaveStillQueued`. Both packets of B will be heard, and nothing went wrong. The header says that `Play` queues up to six packets, so a result that demands all six contradicts what the class promises.

For the refused packet, I want the step worked out first and taken only when the device has accepted it. A small helper, `PacketAt`, takes a position, a wave length and a slot, and returns the offset, length and tag of that packet together with the position and slot that follow it. `AddPacketHeader` passes the first three to `Write` and stores the last two after success. In the example above, the refusal now leaves 8192 and 2 in place, and the retry sends the same bytes under tag 2. The simplest alternative is to move the `nextHeader_` line below the failure branch, and that would work. I prefer the helper because it puts the wrap of the position and the wrap of the slot side by side, so the two cannot drift apart again.

The queued count has to stay outside this scheme. It is raised before `Write` because the done callback may run on the device thread before `Write` returns, and raising it later would let it drop below its true value. The position and the slot are not part of that exchange, because the callback only touches the count and the event. Storing them after `Write` is therefore safe.

In `Play`, the case of full slots can be decided before any member changes its meaning. If the new wave has samples and `queued_` has reached `kWaveOutPackets`, `Play` keeps `kWaveStillQueued` and returns false, the same answer as today, and the wave that is playing is not displaced. The device thread only ever lowers the count, so a slot seen as free at this check is still free when the first packet is queued. The condition on the length matters, because an empty wave counts as success today even when the slots are full, and that result has to stay.

A refusal by the device cannot be predicted, so that case needs a way back. `Play` remembers the earlier wave, length, position and slot, and restores them if the first write fails. When a later write fails, going back would be wrong, since packets of the new wave are already at the device. The new wave then stays current, `Play` returns false, and the next `PlayPacket` tries the refused packet again. Calling `Reset` on the device to undo the part already queued would also drop packets of the earlier wave, which is worse than the problem it solves.

The filling loop now also stops when `queued_` reaches `kWaveOutPackets`, and it leaves `ok` true in that case. With four slots taken, `Play` queues two packets of B and returns true. It still adds at most six packets, even if the device plays some of them while the loop runs, so a `Play` on an idle device behaves as before.

Keeping the earlier wave has one consequence for its lifetime. After a `Play` that failed with nothing queued, `wave_` still points at the old wave, so the caller must keep that one alive until `Close` or until a `Play` takes another. The comment at the top has to say this. Whether any caller frees the old wave after a refused `Play` still has to be checked.

A related trap is a caller that puts new samples into the same `CWave` and calls `Play` on it again. If that `Play` were refused and the old length came back, a shorter buffer could be read past its end. So when the pointer is the current one, `Play` takes over the new length before full slots or the device can refuse it. If the old position now lies beyond the end, `PacketAt` wraps it to 0.

Tests with a fake device should pin down each case. A refused write should leave `NextPacket()` unchanged, and the retry should carry the same bytes and tag. A `Play` of B over six queued packets of A should fail, and the next `PlayPacket` after one is done should carry A's bytes. The same should hold when the device refuses B's first packet. With four slots taken, `Play` should return true with `Queued()` at 6 if no packet finishes meanwhile. An empty wave over a full queue should still return true.

@@ -3,7 +3,9 @@
  * most kWaveOutPackets queued at once. Play fills every free slot. OnDone, on the device thread,
  * lowers the queued count and sets the feed event, and the caller answers with PlayPacket to queue
  * the next piece. The wave is held by pointer and read at each Write, so it must outlive playback
- * until Close or the next Play.
+ * until Close or until a Play takes another wave. A Play that fails with nothing queued leaves the
+ * earlier wave in place, and a packet the device refuses keeps its turn, with the same bytes and
+ * the same tag, for the next PlayPacket.
  */
 #include "audio/wave_out.h"
 
@@ -12,6 +14,29 @@
 #include "platform/event.h"
 
 namespace solvikar {
+
+namespace {
+
+// One packet of the ring, and where the ring stands once the device has taken it.
+struct RingPacket {
+    uint32_t offset;
+    uint32_t length;
+    uint32_t tag;
+    uint32_t nextPosition;
+    int nextHeader;
+};
+
+// The packet due at `position` of a wave of `total` bytes (not 0) in slot `header`. Only works the
+// step out; the caller takes it when the write succeeded.
+RingPacket PacketAt(uint32_t position, uint32_t total, int header) {
+    // The wave is a ring: after its last packet comes its first.
+    const uint32_t offset = position >= total ? 0 : position;
+    const uint32_t length = std::min(total - offset, kWaveOutPacketBytes);
+    // Tags run round the slots, starting at firstPacket.
+    return {offset, length, static_cast<uint32_t>(header), offset + length, (header + 1) % kWaveOutPackets};
+}
+
+}  // namespace
 
 CWaveOut::CWaveOut(ManualResetEvent& feedEvent, WaveOutFactory factory, LineSink lines)
     : CWaveDevice(std::move(factory), &DefaultWaveOutFactory), feed_(feedEvent), lines_(std::move(lines)) {}
@@ -35,14 +60,37 @@
 bool CWaveOut::Play(CWave* wave, int firstPacket) {
     if (!device_) return Keep(kWaveNotOpen);
     if (wave == nullptr || firstPacket < 0 || firstPacket >= kWaveOutPackets) return Keep(kWaveBadParameter);
+    const uint32_t total = wave->GetBufferLength();
+    // The current wave may hold new samples by now: its length counts even if this Play is refused.
+    if (wave == wave_) total_ = total;
+    // With every slot taken nothing of this wave can be queued, so the one that is playing keeps
+    // its place. An empty wave needs no slot.
+    if (total > 0 && queued_.load() >= kWaveOutPackets) return Keep(kWaveStillQueued);
+    // Where the ring stands, in case the device refuses the first packet.
+    CWave* const previousWave = wave_;
+    const uint32_t previousTotal = total_;
+    const uint32_t previousPosition = position_;
+    const int previousHeader = nextHeader_;
     wave_ = wave;
-    total_ = wave->GetBufferLength();
+    total_ = total;
     // Starts firstPacket packets into the wave; past the end it is clamped, and the first write
     // wraps to 0.
     position_ = std::min<uint32_t>(static_cast<uint32_t>(firstPacket) * kWaveOutPacketBytes, total_);
     nextHeader_ = firstPacket;
+    // At most one round of the slots. Running out of free ones ends the filling and is no error.
     bool ok = true;
-    for (int i = 0; i < kWaveOutPackets && ok; ++i) ok = AddPacketHeader();
+    int taken = 0;
+    while (ok && taken < kWaveOutPackets && queued_.load() < kWaveOutPackets) {
+        ok = AddPacketHeader();
+        if (ok) ++taken;
+    }
+    if (!ok && taken == 0) {
+        // Nothing of the new wave went out: back to the earlier one.
+        wave_ = previousWave;
+        total_ = previousTotal;
+        position_ = previousPosition;
+        nextHeader_ = previousHeader;
+    }
     return ok;
 }
 
@@ -57,23 +105,20 @@
     // the device.
     if (total_ == 0) return true;  // nothing to queue
     if (queued_.load() >= kWaveOutPackets) return Keep(kWaveStillQueued);
-    // The wave is a ring: after its last packet comes its first.
-    if (position_ >= total_) position_ = 0;
-    const uint32_t length = std::min(total_ - position_, kWaveOutPacketBytes);
-    const uint32_t header = static_cast<uint32_t>(nextHeader_);
-    // Tags run round the slots, starting at firstPacket.
-    nextHeader_ = (nextHeader_ + 1) % kWaveOutPackets;
+    const RingPacket packet = PacketAt(position_, total_, nextHeader_);
     // Counted before Write, because OnDone may run on the device thread before Write returns and
     // would otherwise decrement ahead of the increment.
     queued_.fetch_add(1);
-    const int r = device_->Write(wave_->GetData() + position_, length, header);
+    const int r = device_->Write(wave_->GetData() + packet.offset, packet.length, packet.tag);
     if (r != kWaveOk) {
         queued_.fetch_sub(1);
         Keep(r);
         EmitLine(lines_, "+++++++++++ Audio AddPacketHeader, waveOutWrite error: %s", GetError().c_str());
         return false;
     }
-    position_ += length;
+    // Position and slot move together, and only for a packet the device has taken.
+    position_ = packet.nextPosition;
+    nextHeader_ = packet.nextHeader;
     return Keep(kWaveOk);
 }
 
